The folder chooser for recorded files is always given the current folder text as its starting place, even when that text is empty or names a folder that has since been removed. It should open somewhere useful in those cases, so that choosing a new folder does not start from an unrelated directory. A folder that still exists should open as it does today.

Browse() passes folder_->text() straight to QFileDialog::getExistingDirectory as the starting directory. That works while the text names an existing directory. RecordedFileValues starts with an empty folder, though, so a first-time user hands the chooser an empty string. A stored folder can also disappear later, for example when a disk is unmounted or a tree is moved. In both cases the starting place is left to Qt, which probably falls back to a recently visited directory or the process's working directory. Neither says anything about where recordings belong.

I put the decision in a small helper in the unnamed namespace, since it depends only on the folder text and the file system. An existing directory is returned exactly as it stands. Otherwise, an absolute path is shortened one component at a time until a directory exists. I prefer this to going straight to the home directory, because the surviving parent is usually close to where the user wants to be. If only the root survives, or if the text is empty or a relative path that is not a directory, the home directory is the better start. Writing a default into folder_ would also give the chooser a start, but it would change what OK stores without the user having chosen it.

Take "/srv/rec/2023" when only "/srv" is left. Today the chooser receives "/srv/rec/2023"; with the helper it receives "/srv". An empty folder gives "" today and QDir::homePath() afterwards. A folder of "/" exists, so it is returned before the root check and still opens at the root. The loop ends because each step takes the parent path, and it also stops at the root.

Cancelling still returns an empty string and leaves the folder as it was, so the fallback never becomes a setting by itself. A test should pin down the starting directory for an existing folder, a folder missing by two levels, and an empty folder. It also needs a cancel case that checks the folder text is unchanged. The chooser is modal, so such a test probably has to use Qt's non-native dialog and inspect it from a timer.

@@ -9,7 +9,9 @@
 #include "HttpLodesMng/ui/recorded_file_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,19 @@
 constexpr int kStrLockedWhileRunning = 1016;
 // Limit on the folder's UTF-8 length; a folder of 256 bytes is refused in accept().
 constexpr size_t kFolderMaxBytes = 255;
+
+// The directory the folder chooser opens in: `folder` while it exists, else its nearest existing
+// parent. The home directory stands in when only the root is left, or when `folder` is empty or
+// a relative path that does not exist.
+QString ChooserStart(const QString& folder) {
+  QFileInfo info(folder);
+  if (info.isDir()) return folder;
+  if (info.isAbsolute()) {
+    while (!info.isDir() && !info.isRoot()) info.setFile(info.path());
+    if (!info.isRoot()) return info.filePath();
+  }
+  return QDir::homePath();
+}
 
 }  // namespace
 
@@ -142,8 +157,8 @@
 }
 
 void RecordedFileDialog::Browse() {
-  const QString chosen =
-      QFileDialog::getExistingDirectory(this, Q(texts_->Text(kStrChooseFolder)), folder_->text());
+  const QString chosen = QFileDialog::getExistingDirectory(
+      this, Q(texts_->Text(kStrChooseFolder)), ChooserStart(folder_->text()));
   // A cancelled chooser returns an empty string, which leaves the folder as it was.
   if (!chosen.isEmpty()) folder_->setText(chosen);
 }
